The key decoder tests check key words almost entirely as if a whole byte string arrived at once and nothing followed it. A real terminal can deliver an escape sequence in pieces, and answering too early turns an arrow key into Escape and stray characters. Each string in the key tables should also give its expected keys when its bytes arrive one at a time. Common and terminfo sequences should be shown to wait at every shorter length, and to be taken whole on their last byte. Please also cover text mixed with sequences, and the waiting well below the length limit.

The decoder's interface is one method, First, which takes the bytes so far and a flag, complete, that says whether more may come. It returns a length and perhaps a key, and a length of 0 means that a sequence is still arriving. A caller therefore depends on two behaviours: the right key for a finished string, and patience with an unfinished one.

The tables run by ExpectKeys exercise only the first behaviour. For each case it compares DecodeAll with the expected keys, and the file's opening comment says that DecodeAll takes keys off the front with the flag that says the input is complete. The flag is passed as false only in the last test, which looks at chosen beginnings of sequences.

That leaves a gap between the two kinds of check. A decoder could read the three bytes of "\x1b[A" correctly when they come together, yet answer Escape after the second byte when they come separately. The table comparison would still see 0x4800, because it never presents the two-byte beginning with more bytes on the way. The user of a slow connection would get Escape, a bracket and a letter in place of the Up key.

The need is best met where the expected keys already stand. If ExpectKeys runs every case a second time with its bytes arriving singly, each table row gains the check without being written twice. The two results must agree, since the way a terminal splits its output should not change which keys were pressed.

I considered simply calling DecodeAll with false instead of true, but that cannot work. A length of 0 is a legitimate answer while bytes are arriving, whereas a decoder that is told the input is complete must always make progress. The two loops treat the same value in opposite ways, so a separate helper, DecodeArriving, is clearer than a DecodeAll with a mode parameter.

DecodeArriving keeps a pending string. It appends one byte, then asks First with false until the answer is length 0 or nothing is left. The inner loop matters because a single new byte may settle more than one key: a carriage return behind a held Escape can settle both. After the last byte, DecodeAll handles whatever is still pending, which stands for the moment when the sequence timeout has passed.

The cut-short row "\x1b[1;2" shows both paths. Today its five bytes go in together as complete input and give 0x011B, '[', '1', ';' and '2'. With bytes arriving singly, the decoder should hold the string back after each of the five, so no key appears during the loop. The final DecodeAll then receives the same five bytes and gives the same five keys. The row "\x1bO" works likewise and ends as 0x1800.

Comparing keys alone does not prove that the decoder waited. A broken character could be consumed byte by byte, or held longer than needed, and still produce the expected list at the end. I therefore want a second helper, ExpectHeldUntilWhole, that looks at lengths. For every proper beginning of a sequence it expects 0 with the flag false, and for the whole sequence it expects the full size and a key. That also catches a decoder that recognises a finished sequence only when the next byte arrives.

This helper should run against three decoders. The plain one covers the common CSI and SS3 forms, Alt with a letter, and the two bytes of æ. The one built from Xterm matters because "\x1b[17~" and "\x1b[17;2~" share the beginning "\x1b[17", so neither may be guessed at that point. It should also see forms outside its table, such as "\x1b[5~" and "\x1b[1;5D", since a table must not stop the common forms from being waited for.

The decoder built from LinuxConsole adds the double bracket of "\x1b[[A" and the two-byte "\x1b\t". The latter is an interesting case: a lone Escape byte is held, and the tab behind it completes a table entry instead of being a key of its own. I leave the key values to ExpectKeys, because repeating them here would only give two places to maintain.

The CSI table mostly holds runs of sequences, so I also want text and sequences in one string. "y\x1b[A€\x1bOBæ\r" is 13 bytes long and should give 'y', 0x4800, 0x5000, 0x91 and 0x1C0D, with the euro sign using up its bytes without a key. Each of these values follows from what the decoder already gives for the single pieces. In the second string, "\x1b[1;5D\x1b", an Escape stands behind a finished sequence and should come out as 0x011B after 0x7300.

The length limit needs its other side as well. At present the endless string, two bytes of introducer and 32 digits, must be taken whole, all 34 bytes of it. That alone would also be satisfied by a decoder that gives up after a handful of digits. I want every beginning of that string up to half of kLongestSequence, which is 16 bytes, to return 0. I stop at half on purpose: the header does not say whether a string of exactly kLongestSequence bytes still waits, and a test should not settle that by accident. The plain decoder should give up on the endless string too, so that the limit does not depend on a terminfo table.

Failure messages deserve some care, since one trace now covers two comparisons. A short text on each comparison says whether the bytes came at once or singly, and the length helper reports how many bytes had arrived. The byte strings themselves go through PrintToString, so control bytes do not reach the terminal raw.

The opening comment has to change along with this, because it describes ExpectKeys as using DecodeAll alone and says that only the last test builds decoders from the terminfo tables. The existing expectations stay as they are, and the production decoder needs no change for any of this. What I expect follows from the documented meaning of length 0 and from key values that the tests already pin down, so the new checks should hold for the decoder as it stands.

@@ -1,9 +1,12 @@
 /*
  * Feeds byte strings, as a terminal would send them, to KeyDecoder and compares the key words that
- * come out. ExpectKeys runs a table of strings through DecodeAll, which takes the first key off
- * the front again and again with the flag that says the input is complete. The last test builds
- * its decoders from two small terminfo tables and also passes that flag as false, to see which
- * beginnings of a sequence the decoder holds back and which it answers at once.
+ * come out. ExpectKeys runs a table of strings through the decoder in two ways. DecodeAll takes the
+ * first key off the front again and again with the flag that says the input is complete, and
+ * DecodeArriving adds the bytes one at a time with that flag false; the keys must be the same.
+ * ExpectHeldUntilWhole looks at the lengths instead: a sequence must wait until its last byte is
+ * there. The last two tests build decoders from two small terminfo tables, and the very last one
+ * also checks which beginnings of a sequence the decoder holds back, which it answers at once, and
+ * that it gives up on a sequence without an end.
  */
 #include "host/console/key_decoder.h"
 
@@ -38,6 +41,29 @@
   return keys;
 }
 
+// Every key of `bytes` when they come one at a time: the decoder is asked again after each byte,
+// with the flag false, and is told that the input is complete only after the last one.
+Keys DecodeArriving(const KeyDecoder& decoder, std::string_view bytes) {
+  Keys keys;
+  std::string pending;
+  for (const char byte : bytes) {
+    pending += byte;
+    // One byte can settle more than one key, as Enter behind a held Escape can, so this asks until
+    // the decoder wants more or nothing is left.
+    while (!pending.empty()) {
+      const DecodedKey decoded = decoder.First(pending, false);
+      // Here a length of 0 is no failure: the bytes stay in `pending` until the next one comes.
+      if (decoded.length == 0) break;
+      if (decoded.key) keys.push_back(*decoded.key);
+      pending.erase(0, decoded.length);
+    }
+  }
+  // Nothing more comes, so what is still held back has to be answered now.
+  const Keys rest = DecodeAll(decoder, pending);
+  keys.insert(keys.end(), rest.begin(), rest.end());
+  return keys;
+}
+
 // The bytes are a C string and end at the first zero byte, so a case can't hold a NUL.
 struct Case {
   const char* bytes;
@@ -49,7 +75,23 @@
     // PrintToString escapes the control bytes, so a failing case shows as text and doesn't act on
     // the terminal that runs the test.
     SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(DecodeAll(decoder, c.bytes), c.keys);
+    EXPECT_EQ(DecodeAll(decoder, c.bytes), c.keys) << "all bytes at once";
+    EXPECT_EQ(DecodeArriving(decoder, c.bytes), c.keys) << "one byte at a time";
+  }
+}
+
+// While more may come, each sequence is held back at every length short of the whole, and is taken
+// in one piece, with a key, as soon as its last byte is there.
+void ExpectHeldUntilWhole(const KeyDecoder& decoder, const std::vector<std::string>& sequences) {
+  for (const std::string& sequence : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(sequence));
+    for (size_t length = 1; length < sequence.size(); ++length) {
+      EXPECT_EQ(decoder.First(std::string_view(sequence).substr(0, length), false).length, 0u)
+          << "bytes so far: " << length;
+    }
+    const DecodedKey whole = decoder.First(sequence, false);
+    EXPECT_EQ(whole.length, sequence.size());
+    EXPECT_TRUE(whole.key.has_value());
   }
 }
 
@@ -96,6 +138,9 @@
                  {"\x1bOM\x1bOp\x1bOy\x1bOk", {0x1C0D, '0', '9', '+'}},  // application keypad
                  {"\x1b[200~a\x1b[201~", {'a'}},  // unknown sequences make no key
                  {"\x1b[?1;2cq", {'q'}},
+                 // Text and sequences in one string; € makes no key here either.
+                 {"y\x1b[A€\x1bOBæ\r", {'y', 0x4800, 0x5000, 0x91, 0x1C0D}},
+                 {"\x1b[1;5D\x1b", {0x7300, 0x011B}},  // Escape behind a finished sequence
                  {"\x1bO", {0x1800}},                         // cut short: Alt+O
                  {"\x1b[1;2", {0x011B, '[', '1', ';', '2'}},  // cut short: Escape, then the rest
              });
@@ -119,6 +164,21 @@
                                                             {"kcbt", "\x1b\t"}};
   const auto found = kLinux.find(name);
   return found == kLinux.end() ? "" : found->second;
+}
+
+TEST(KeyDecoderTest, SequenceIsHeldBackUntilItsLastByte) {
+  // The common forms, which need no terminfo table, Alt+X, and a character of two bytes.
+  ExpectHeldUntilWhole(KeyDecoder(),
+                       {"\x1b[A", "\x1b[Z", "\x1bOP", "\x1bOM", "\x1b[[A", "\x1b[17~",
+                        "\x1b[24;2~", "\x1b[1;5D", "\x1bx", "æ"});
+  // F6 and Shift+F6 both begin with "\x1b[17", so neither can be answered there. The last two
+  // aren't in the table, which must not keep the decoder from waiting for them.
+  ExpectHeldUntilWhole(KeyDecoder(TerminfoKeys(Xterm, false)),
+                       {"\x1bOP", "\x1bOH", "\x1b[17~", "\x1b[17;2~", "\x1b[1;2P", "\x1b[23~",
+                        "\x1b[5~", "\x1b[1;5D"});
+  // Here a tab behind Escape finishes a sequence and isn't a key of its own.
+  ExpectHeldUntilWhole(KeyDecoder(TerminfoKeys(LinuxConsole, true)),
+                       {"\x1b[[A", "\x1b[23~", "\x1b[29~", "\x1b[34~", "\x1b\t"});
 }
 
 TEST(KeyDecoderTest, TerminfoFirstAndSequencesStillArriving) {
@@ -146,6 +206,13 @@
   // decoder takes all the bytes, even though more may come.
   const std::string endless = "\x1b[" + std::string(KeyDecoder::kLongestSequence, '1');
   EXPECT_EQ(xterm.First(endless, false).length, endless.size());
+  // The limit is the same without a terminfo table.
+  EXPECT_EQ(KeyDecoder().First(endless, false).length, endless.size());
+  // Well below the limit the decoder must not give up yet.
+  for (size_t length = 1; length <= KeyDecoder::kLongestSequence / 2; ++length) {
+    EXPECT_EQ(xterm.First(endless.substr(0, length), false).length, 0u)
+        << "bytes so far: " << length;
+  }
 }
 
 }  // namespace
